The tests for the four kinds of built request (device add, device deletion, update orders and key exchange) each spell out the same envelope checks by hand, and the copies have drifted apart. Only the device-add test compares both the type code and the type text. The deletion test omits the text, and the update-order and key-exchange tests check neither. A builder that marked its request as an answer would therefore pass its own test. These four tests should hold their requests to the same envelope expectations, stated once, without losing any existing check.

Four tests look at a request that a builder has just made, and each begins with the same steps. They compare the codes from `GetMeta()`, compare the command and token texts in `GetMessage()`, and then cast `Pack.Content` to the record type they expect. The wording is nearly identical each time, and only the command, the token and the record type vary.

The repetition matters because the copies no longer agree. The device-add loop checks `iType`, `iCommand`, `Type`, `Command` and `Token`. The deletion test checks `iType` but never the `Type` text. The update-order loop and the key-exchange test check neither of the two type values. Nothing in those tests explains the difference, so I read it as drift and not as intent.

A concrete input shows the gap. Suppose the update-order builder gave a request `iType` equal to `kTypeRsp` and the text "RSP", while the command stayed "SET_DEVICE_UPDATE". Under the present lines every envelope check in that loop passes, because only the command, the token, the data key and the security id are compared. Under the new lines both the comparison with `kTypeReq` and the comparison with "REQ" fail, in the test that is meant to cover this builder. For a deletion request with the right code but the text "RSP", the present test also passes, and the new one fails on the text.

I put the common part into one function template, `CheckRequest`, which takes the message, the command code, the command text and the token. It compares the two codes and the three texts, and then returns the pack record cast to the requested type. The cast belongs there because all four tests perform it on the same message right beside these checks. With the record type as the template argument, one call states everything that is specific to a kind of request.

The returned pointer may be null, since `dynamic_pointer_cast` gives null for a record of another type. I leave the `ASSERT_TRUE` on the record in each test and do not move it into the function. A fatal assertion can only be used in a function that returns void, and inside a helper it would end the helper but not the test. The caller is the one that dereferences the record, so the caller has to stop. The `EXPECT_EQ` checks are not fatal and work in a function with a return value.

The message pointer itself is dereferenced without a check. The deletion and key-exchange tests already assert that it is not null before they reach this point, and those assertions stay ahead of the call. The two loops already dereference `vecRequests[i]` directly today, so they run no new risk. I state the requirement in the comment above the function.

Some checks stay outside on purpose. The data key and the security id are arguments of the device-add builder alone, and the update-order test expects both to be empty. The deletion and key-exchange tests say nothing about them, so including them would mean new claims about fields unrelated to this problem. The sequence also stays with the tests, because the loops collect sequences to compare them with each other, whereas the key-exchange test only requires a sequence that is not empty.

Another way would be to merge the two batch loops into one shared routine, as they have a similar shape. However, the device-add loop also compares the first and last GUID of each batch, and its record holds `DeviceList` where the other holds `DevUpdateReqList`. A merged routine would need accessors for those differences and would still not cover the deletion and key-exchange tests. Checking a single message is the part that all four really have in common. Copying the missing type checks into the other tests would close today's gap, but would leave the same repetition to drift again.

The cost of a shared function is that a failed comparison is reported at the function's line and not at the test's own line. That is acceptable here, since each of the four tests calls it from one place and the framework names the failing test. Inside the batch loops the present checks do not print the request index either, so no information is lost there.

What has to be pinned down is that all four kinds of request carry `kTypeReq` and "REQ" together with their own command and token. The added type checks should hold for the builders as they stand, because a request that could not be recognised as one would probably not read back into its request record. Every comparison that these tests make today remains, either in the shared function or beside the call. The comment about the update-order token also stays next to the place where `EmptyDataToken()` is passed, since it explains that argument.

@@ -91,6 +91,22 @@
     return nCount;
 }
 
+// Checks the part of the envelope that all built requests have in common: the type and command,
+// both as codes and as texts, and the token. The message must not be null. Returns the pack's
+// record, or null if the pack holds a record of another type, so the caller has to assert the
+// result before using it.
+template <class Record>
+std::shared_ptr<Record> CheckRequest(const std::shared_ptr<CMessage>& pMessage, int32_t iCommand,
+                                     const char* pszCommand, const std::string& strToken) {
+    EXPECT_EQ(pMessage->GetMeta().iType, Tamber::kTypeReq);
+    EXPECT_EQ(pMessage->GetMeta().iCommand, iCommand);
+    const Tamber::Message& stMessage = pMessage->GetMessage();
+    EXPECT_EQ(stMessage.Type, "REQ");
+    EXPECT_EQ(stMessage.Command, pszCommand);
+    EXPECT_EQ(stMessage.Token, strToken);
+    return std::dynamic_pointer_cast<Record>(stMessage.Pack.Content);
+}
+
 // The batch sizes add up to the number of entries, in the order of the requests. An empty list
 // means that no request is built, not one request without entries.
 struct BatchCase {
@@ -112,17 +128,13 @@
     size_t nFirst = 0;
     for (size_t i = 0; i < vecRequests.size(); ++i) {
         const Tamber::Message& stMessage = vecRequests[i]->GetMessage();
-        EXPECT_EQ(vecRequests[i]->GetMeta().iType, Tamber::kTypeReq);
-        EXPECT_EQ(vecRequests[i]->GetMeta().iCommand, Tamber::kCommandNotifyDeviceAdd);
-        EXPECT_EQ(stMessage.Type, "REQ");
-        EXPECT_EQ(stMessage.Command, "NOTIFY_DEVICE_ADD");
-        EXPECT_EQ(stMessage.Token, "token");
+        auto pRequest = CheckRequest<Tamber::AddDevicesReq>(vecRequests[i], Tamber::kCommandNotifyDeviceAdd,
+                                                            "NOTIFY_DEVICE_ADD", "token");
+        // Only this builder takes a data key and a security id as arguments, so they are checked
+        // here and not in CheckRequest.
         EXPECT_EQ(stMessage.DataRandomKey, "datakey");
         EXPECT_EQ(stMessage.SecuID, "secuid");
         setSequences.insert(stMessage.Sequence);
-        // The cast gives null for a record of another type, so it checks the type and opens the
-        // list at once.
-        auto pRequest = std::dynamic_pointer_cast<Tamber::AddDevicesReq>(stMessage.Pack.Content);
         ASSERT_TRUE(pRequest);
         // The size must match before front() and back() are used, since both are undefined on an
         // empty list.
@@ -159,15 +171,13 @@
     std::set<std::string> setSequences;
     for (size_t i = 0; i < vecRequests.size(); ++i) {
         const Tamber::Message& stMessage = vecRequests[i]->GetMessage();
-        EXPECT_EQ(vecRequests[i]->GetMeta().iCommand, Tamber::kCommandSetDeviceUpdate);
-        EXPECT_EQ(stMessage.Command, "SET_DEVICE_UPDATE");
         // The token has the same value in each request; what tells the requests apart is the
         // sequence.
-        EXPECT_EQ(stMessage.Token, EmptyDataToken());
+        auto pRequest = CheckRequest<Tamber::SetDevUpdateReqs>(vecRequests[i], Tamber::kCommandSetDeviceUpdate,
+                                                               "SET_DEVICE_UPDATE", EmptyDataToken());
         EXPECT_EQ(stMessage.DataRandomKey, "");
         EXPECT_EQ(stMessage.SecuID, "");
         setSequences.insert(stMessage.Sequence);
-        auto pRequest = std::dynamic_pointer_cast<Tamber::SetDevUpdateReqs>(stMessage.Pack.Content);
         ASSERT_TRUE(pRequest);
         EXPECT_EQ(pRequest->DevUpdateReqList.size(), c.vecBatchSizes[i]);
         EXPECT_EQ(CountWrittenEntries(vecRequests[i], "SetDevUpdateReqs", "DevUpdateReq"), c.vecBatchSizes[i]);
@@ -242,11 +252,8 @@
     }
     const std::shared_ptr<CMessage> pMessage = CProtocolHelper().BuildDelDevicesReq(vecGuids);
     ASSERT_TRUE(pMessage);
-    EXPECT_EQ(pMessage->GetMeta().iType, Tamber::kTypeReq);
-    EXPECT_EQ(pMessage->GetMeta().iCommand, Tamber::kCommandNotifyDeviceDel);
-    EXPECT_EQ(pMessage->GetMessage().Command, "NOTIFY_DEVICE_DEL");
-    EXPECT_EQ(pMessage->GetMessage().Token, EmptyDataToken());
-    auto pRequest = std::dynamic_pointer_cast<Tamber::DelDevicesReq>(pMessage->GetMessage().Pack.Content);
+    auto pRequest = CheckRequest<Tamber::DelDevicesReq>(pMessage, Tamber::kCommandNotifyDeviceDel,
+                                                        "NOTIFY_DEVICE_DEL", EmptyDataToken());
     ASSERT_TRUE(pRequest);
     ASSERT_EQ(pRequest->DeviceList.size(), 2000u);
     EXPECT_EQ(pRequest->DeviceList[1999]->Guid, "GUID-1999");
@@ -266,11 +273,9 @@
     stRequest.AESSupports = "AES128/ECB/NoPadding";
     const std::shared_ptr<CMessage> pMessage = CProtocolHelper().BuildExchangePublicKeyReq(stRequest, "tok");
     ASSERT_TRUE(pMessage);
-    EXPECT_EQ(pMessage->GetMeta().iCommand, Tamber::kCommandExchangePublicKey);
-    EXPECT_EQ(pMessage->GetMessage().Command, "EXCHANGE_PUBLICKEY");
-    EXPECT_EQ(pMessage->GetMessage().Token, "tok");
     EXPECT_FALSE(pMessage->GetMessage().Sequence.empty());
-    auto pRecord = std::dynamic_pointer_cast<Tamber::DHShareKeyReq>(pMessage->GetMessage().Pack.Content);
+    auto pRecord = CheckRequest<Tamber::DHShareKeyReq>(pMessage, Tamber::kCommandExchangePublicKey,
+                                                       "EXCHANGE_PUBLICKEY", "tok");
     ASSERT_TRUE(pRecord);
     EXPECT_TRUE(*pRecord == stRequest);
 }
